Reading and saving a message list column's settings are spelled out separately. The constructor and PutValues each list the same five resource suffixes for position, minimum width, maximum width, title and visibility. If one list changes without the other, a setting is silently never saved, or is saved under a name that nothing reads. The justification of each column is a third piece of per-column knowledge, hard-coded in ApplyColumns. Describe the stored column settings once for both directions, and keep justification with the other built-in facts about a column. Resource names, defaults, saved values, their order and the list's appearance must stay as they are.

The constructor reads five settings for each column, building each resource name from the column id and a suffix: ColumnPos, ColumnMinWidth, ColumnMaxWidth, ColumnTitle and ColumnVisible. PutValues then repeats the same five suffixes as separate string literals, with a matching Put call for each. The two lists agree today, so nothing is broken for a user. However, the agreement rests only on whoever touches one list remembering the other.

The failure this invites is a quiet one. Suppose someone adds a sixth setting to the constructor and forgets PutValues: the code compiles, the setting is read at start, and a change made during the run is never saved. A misspelled suffix in PutValues is just as quiet, because the value goes out under a name that the constructor never asks for, and the next start falls back to the default. The compiler has no means of noticing either mistake, since the names are plain strings.

The justification has a related problem. The columnDefaults table already holds what is fixed for each id, namely the prefix, the title and the initial visibility. Yet ApplyColumns decides left or right by comparing column.id with COLUMN_SENDER, COLUMN_SUBJECT and COLUMN_DATE. Whoever adds a text column has to know about that condition, and forgetting it gives a right-justified column without any complaint.

I want one function that names the stored settings and lets the caller decide what happens to each. VisitColumnSettings takes an id, a column record and a callable, and calls it five times with the resource name, the member and the default. The constructor passes a callable that reads, and PutValues passes one that writes. A new setting then needs its member in the record and one line in this function, and both directions pick it up.

Sharing only the suffixes as named constants would be smaller, and it would prevent the misspelling. It would not prevent the missing entry, because both functions would still list the settings for themselves. A table of member pointers is the other obvious candidate, but the members have three types: int, StringC and bool. That means three tables or a tagged union, and three tables walked one after another would write both width limits before or after all the titles instead of column by column. The visitor keeps the mixed types in one sequence without any of that.

The sequence matters for the file writer. PrefC replaces a resource's line where it stands and appends it when it is missing, so a user's file that lacks these lines receives them in the order of the Put calls. I therefore keep position, minimum width, maximum width, title and visibility in that order, and PutValues still goes through the ids from 0 upwards. The two settings of the whole record, showPixmaps and dateFormat, still follow the columns and keep their own calls, because they belong to no column id.

The type of the member has to select the right resource function. For reading, three ReadSetting overloads take int&, bool& and StringC&. A non-const reference does not accept a different arithmetic type, so a bool member cannot end up in the integer reader. For writing, the Put functions are protected members of PrefC, so a free function cannot call them. A generic lambda inside PutValues can, and it chooses between PutInt, PutBool and PutString with if constexpr on the exact type. That check is important for bool, because a bool handed to PutInt would convert without an error and be saved as 1 or 0 instead of True or False. A member of some further type, such as double, finds no ReadSetting overload and stops the build, which is the loud failure I want.

Taking the column type as a template parameter lets the same function serve both callers. The constructor passes a modifiable SummaryColumnC, so the members arrive as something that can be assigned. PutValues passes its const reference, so the writer cannot alter a record by accident. The writer has no use for the default and leaves that parameter unnamed. PutValues also still finds the record through columnIndex[id], which it must do because the array is sorted by position and not by id.

For the sender column, id 2, with fromColumnPos set to 3 and nothing else set, the present constructor stores position 3, both widths 0, the title "From" and visible true. The new one makes the same five lookups with the same defaults and stores the same values. On saving, the present lines put fromColumnPos as 3, fromColumnMinWidth and fromColumnMaxWidth as 0, fromColumnTitle as From and fromColumnVisible as True. The new lines produce those five values under those names in that order.

For justification, I take the date column, id 4, moved to the first place on display. Today i is 0, column.id equals COLUMN_DATE, and the view gets ColumnJustify::Left. With the new table, columnDefaults[4].justify is also Left, and i plays no part in the lookup. The lines column, id 5, matches none of the three comparisons today and gets Right, which is what its table row now says. The sender and subject rows are Left, while the number, status and bytes rows are Right.

One difference concerns an id outside the seven. The present condition would answer Right for it, whereas an array lookup would read past the table. The constructor assigns every id from its loop counter, and OrderColumns already uses columns[i].id as an index into columnIndex, so the record depends on valid ids as it is. A guard in ApplyColumns alone would protect nothing. The rest of ApplyColumns, including raising a negative width to 0 for the view only, is not involved.

A test should pin the round trip: set distinct values for all five settings of several columns in the resource database, construct a record, write it, construct a second one and compare them by id. It should use positions that differ from the id order, so that a mix-up between id and display index shows. A check of the written lines for one column would fix the names and their order, with visibility appearing as True or False. For the view, reordering the columns and checking each justification by id covers the move into the table. The dialog and the undelete window call OrderColumns and ApplyColumns, whose signatures stay the same, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Loads the message list's column settings from resources, keeps them in display order, and saves
  * them or applies them to a list view. Each resource name is built from a column id, which also
- * indexes the table of defaults. OrderColumns sorts the records in place and rebuilds columnIndex,
+ * indexes the table of defaults and justifications. VisitColumnSettings names the settings, for
+ * reading and saving alike. OrderColumns sorts the records in place and rebuilds columnIndex,
  * so it has to run again after a position changes. PutValues finds records by id through that
  * index, while ApplyColumns walks them in display order.
  */
@@ -12,18 +13,24 @@
 #include "toolkit/FieldViewC.h"
 
 #include <algorithm>
+#include <type_traits>
 
 struct ColumnDefaultsC {
     const char* prefix;
     const char* title;
     bool visible;
+    ColumnJustify justify;  // fixed, not a resource
 };
 
 // By column id.
 static const ColumnDefaultsC columnDefaults[COLUMN_COUNT] = {
-    {"msgNum", "Number", true},   {"msgStat", " ", true}, {"from", "From", true},
-    {"subject", "Subject", true}, {"date", "Date", true}, {"lines", "Lines", false},
-    {"bytes", "Bytes", false},
+    {"msgNum", "Number", true, ColumnJustify::Right},
+    {"msgStat", " ", true, ColumnJustify::Right},
+    {"from", "From", true, ColumnJustify::Left},
+    {"subject", "Subject", true, ColumnJustify::Left},
+    {"date", "Date", true, ColumnJustify::Left},
+    {"lines", "Lines", false, ColumnJustify::Right},
+    {"bytes", "Bytes", false, ColumnJustify::Right},
 };
 
 // Id 2 with "ColumnPos" gives "fromColumnPos".
@@ -34,6 +41,35 @@
     return name;
 }
 
+// Calls visit(name, value, default) for each stored setting of the column with this id, in the
+// order in which they are saved. The constructor and PutValues both go through here, so a setting
+// that is read is also written, under the same name. Column is const when saving.
+template <class Column, class Visit>
+static void VisitColumnSettings(int id, Column& column, Visit visit)
+{
+    visit(ResourceName(id, "ColumnPos"), column.position, 0);
+    visit(ResourceName(id, "ColumnMinWidth"), column.minWidth, 0);
+    visit(ResourceName(id, "ColumnMaxWidth"), column.maxWidth, 0);
+    visit(ResourceName(id, "ColumnTitle"), column.title, columnDefaults[id].title);
+    visit(ResourceName(id, "ColumnVisible"), column.visible, columnDefaults[id].visible);
+}
+
+// The type of the value picks the kind of resource; a type without an overload does not compile.
+static void ReadSetting(const char* name, int& value, int def)
+{
+    value = GetAppIntResource(name, def);
+}
+
+static void ReadSetting(const char* name, bool& value, bool def)
+{
+    value = GetAppBooleanResource(name, def);
+}
+
+static void ReadSetting(const char* name, StringC& value, const char* def)
+{
+    value = GetAppStringResource(name, def);
+}
+
 SummaryPrefC::SummaryPrefC()
 {
     showPixmaps = GetAppBooleanResource("showPixmaps", true);
@@ -41,13 +77,9 @@
     for (int id = 0; id < COLUMN_COUNT; id++) {
         SummaryColumnC& column = columns[id];
         column.id = id;
-        column.position = GetAppIntResource(ResourceName(id, "ColumnPos").data, 0);
-        column.minWidth = GetAppIntResource(ResourceName(id, "ColumnMinWidth").data, 0);
-        column.maxWidth = GetAppIntResource(ResourceName(id, "ColumnMaxWidth").data, 0);
-        column.title = GetAppStringResource(ResourceName(id, "ColumnTitle").data,
-                                            columnDefaults[id].title);
-        column.visible = GetAppBooleanResource(ResourceName(id, "ColumnVisible").data,
-                                               columnDefaults[id].visible);
+        VisitColumnSettings(id, column, [](const StringC& name, auto& value, auto def) {
+            ReadSetting(name.data, value, def);
+        });
     }
     // Until this call columnIndex holds no usable values, and PutValues looks up every record
     // through it.
@@ -67,13 +99,19 @@
 
 void SummaryPrefC::PutValues()
 {
+    // Chosen by the exact type, because PutInt would take a bool and save it as 1 or 0.
+    auto put = [this](const StringC& name, const auto& value, auto) {
+        using ValueT = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<ValueT, int>)
+            PutInt(name.data, value);
+        else if constexpr (std::is_same_v<ValueT, bool>)
+            PutBool(name.data, value);
+        else
+            PutString(name.data, value);
+    };
     for (int id = 0; id < COLUMN_COUNT; id++) {
         const SummaryColumnC& column = columns[columnIndex[id]];
-        PutInt(ResourceName(id, "ColumnPos").data, column.position);
-        PutInt(ResourceName(id, "ColumnMinWidth").data, column.minWidth);
-        PutInt(ResourceName(id, "ColumnMaxWidth").data, column.maxWidth);
-        PutString(ResourceName(id, "ColumnTitle").data, column.title);
-        PutBool(ResourceName(id, "ColumnVisible").data, column.visible);
+        VisitColumnSettings(id, column, put);
     }
     PutBool("showPixmaps", showPixmaps);
     PutString("dateFormat", dateFormat);
@@ -100,10 +138,8 @@
     view.SetTitles(titles);
     for (int i = 0; i < COLUMN_COUNT; i++) {
         const SummaryColumnC& column = columns[i];
-        // Chosen by id, because i is only the place on display and changes with the order.
-        bool left = column.id == COLUMN_SENDER || column.id == COLUMN_SUBJECT ||
-                    column.id == COLUMN_DATE;
-        view.SetColumnJustify(i, left ? ColumnJustify::Left : ColumnJustify::Right);
+        // Looked up by id, because i is only the place on display and changes with the order.
+        view.SetColumnJustify(i, columnDefaults[column.id].justify);
         // Only the view gets the raised value; a minWidth of -5 is applied as 0 but still saved as
         // -5.
         view.SetColumnMinChars(i, std::max(column.minWidth, 0));
